renderFile mixes the order in which a render is driven with the details of three smaller jobs: putting the requested program and settings to the plug-in, putting back settings that switching on has changed, and listing automated parameters in verbose mode. The long comments and loops hide the sequence from plug-in setup to committed output, which is the part a maintainer must get right. Make that sequence readable at a glance, with each of these jobs separate and keeping its explanation. Rendered output, messages, errors and the order of calls to the plug-in must stay as they are.

The body of renderFile has two kinds of code in it. One is the sequence a host has to follow: sample rate, block size, program and parameters, writer, processing on, audio, processing off, commit. The other is the working of individual steps: a lookup loop and a setting loop for the parameters, a comparison loop after setProcessing(true), and a nested loop that prints automated parameters after the commit. Someone checking whether the commit really follows setProcessing(false) has to read past all of that. Nothing is wrong with the results, so this is purely a matter of structure.

The two settings loops are the most awkward part. The vector of Setting is filled before the writer exists, its answered field is completed in a second loop, and the field is read only after processing is switched on, with the writer and the Renderer constructed in between. The comment on rounding, which explains why answered exists, therefore stands far from the line that records it. I want recording and comparing to be two neighbouring functions beside the Setting struct, so that the contract between them can be read in one place.

I will add three functions to the anonymous namespace. applySettings takes the plug-in and the job and returns the completed settings; restoreSettings takes those settings back once processing is on; reportAutomation prints the automated parameters. renderFile then keeps one call for each. Since all three are local to this file, renderFile's signature does not change, and both the render command and the demo command keep calling it as they do today.

A small class owning the vector, with apply and restore methods, would also work. I prefer plain functions because the state is just a vector of a simple struct that is created once and read once, and a class would have to hold a reference to the plug-in as well. Folding setProcessing(true) into restoreSettings is tempting too, but it would hide one of the very steps that should stay visible in renderFile. Similarly, the job.verbose test stays at the call to reportAutomation, so the caller still shows when the report is made.

The order inside applySettings must not move. Today every parameter name goes through findParameter before job.program is looked at, so when both the parameter name and the program are unknown, the parameter error is the one that surfaces. It also means that no program is selected before an unknown parameter name is rejected. Merging the two loops would be shorter, but it would either set parameters before the program or look names up after it. I keep the lookup loop, then the program, then the setting loop, along with the comment saying that single settings land on top of the program.

Two inputs show that the comparison is preserved. Suppose the job asks for 0.33 and the plug-in rounds it to 0.25: answered is 0.25, the parameter still reads 0.25 after switching on, and no second setParameter call is made. Now suppose a bypass is requested at 1.0 and answered as 1.0, but the effect puts it back to 0.0 on resume: 0.0 differs from 1.0, so 1.0 is set again. Both cases give the same calls under the present loop and under restoreSettings, because the test is still against s.answered and the value sent is still s.value.

A less obvious case is one parameter named twice, say first at 1.0 and then at 0.5, with a plug-in that answers exactly. After the first pass it reads 0.5, so the later loop sees a mismatch for the first entry and sets 1.0, then sees a mismatch for the second entry and sets 0.5. The end value is the last one requested. That depends on walking the vector in request order without removing duplicates, and restoreSettings keeps both properties.

In reportAutomation I turn the nested condition into an early continue, which removes one level of indentation; the format string and its arguments stay the same. Its parameters can be const references, since wasAutomated, automatedValue and parameterName are all const members. The new signature of applySettings returns a std::vector, and the file already uses std::string and std::vector by name, so I will include both headers directly instead of relying on render_job.h for them.

Existing tests should pass without any change. If I wanted to pin this behaviour down, I would use a plug-in that records its calls and check three things: an unknown parameter name fails before any program is selected, a rounded value is not sent a second time, and a value changed on resume is sent again before the first audio block.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio_reader.h"
 #include "audio_writer.h"
@@ -35,6 +37,39 @@
   float answered;  // what getParameter said right after the value was set
 };
 
+// Puts the program and the single settings the job asks for to the plug-in, and returns the settings
+// with the plug-in's answers. Every parameter name is looked up before anything is set.
+std::vector<Setting> applySettings(PluginInstance& plugin, const RenderJob& job) {
+  std::vector<Setting> settings;
+  for (const auto& [name, value] : job.settings) settings.push_back({plugin.findParameter(name), value, 0.0f});
+  // The program comes first so that single settings land on top of it.
+  if (job.program) plugin.setProgram(plugin.findProgram(*job.program));
+  for (Setting& s : settings) {
+    plugin.setParameter(s.index, s.value);
+    s.answered = plugin.parameter(s.index);
+  }
+  return settings;
+}
+
+// For use once processing is on. Switching on may put a parameter back (a bypass that the effect
+// restores on resume, say): what the command line asked for must hold while the audio runs.
+void restoreSettings(PluginInstance& plugin, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    // Comparing with the answer, not the request, allows for rounding: a plug-in that turns 0.33
+    // into 0.25 answers 0.25 both times and is left alone.
+    if (plugin.parameter(s.index) != s.answered) plugin.setParameter(s.index, s.value);
+  }
+}
+
+// Lists on stderr the parameters the plug-in automated, each with its value.
+void reportAutomation(const PluginInstance& plugin, const HostContext& context) {
+  for (int i = 0; i < plugin.numParams(); ++i) {
+    if (!context.wasAutomated(i)) continue;
+    std::fprintf(stderr, "resonance: the plug-in automated parameter %d (%s) to %g\n", i,
+                 trimmed(plugin.parameterName(i)).c_str(), static_cast<double>(context.automatedValue(i)));
+  }
+}
+
 }  // namespace
 
 RenderStats renderFile(const PluginLibrary& library, const RenderJob& job, RenderProgress* progress,
@@ -50,38 +85,18 @@
   plugin.setSampleRate(input.sampleRate());
   plugin.setBlockSize(job.blockSize);
 
-  std::vector<Setting> settings;
-  for (const auto& [name, value] : job.settings) settings.push_back({plugin.findParameter(name), value, 0.0f});
-  // The program comes first so that single settings land on top of it.
-  if (job.program) plugin.setProgram(plugin.findProgram(*job.program));
-  for (Setting& s : settings) {
-    plugin.setParameter(s.index, s.value);
-    s.answered = plugin.parameter(s.index);
-  }
+  const std::vector<Setting> settings = applySettings(plugin, job);
 
   // A plug-in without outputs still gets one channel, which the Renderer fills with silence.
   AudioWriter output(job.output, std::max(plugin.numOutputs(), 1), input.sampleRate());
   Renderer renderer(plugin, context, input.channels(), job.blockSize, job.loudness);
 
   plugin.setProcessing(true);
-  // Switching on may put a parameter back (a bypass that the effect restores on resume, say):
-  // what the command line asked for must hold while the audio runs.
-  for (const Setting& s : settings) {
-    // Comparing with the answer, not the request, allows for rounding: a plug-in that turns 0.33
-    // into 0.25 answers 0.25 both times and is left alone.
-    if (plugin.parameter(s.index) != s.answered) plugin.setParameter(s.index, s.value);
-  }
+  restoreSettings(plugin, settings);
   if (progress != nullptr) progress->begin(input.frames(), input.sampleRate());
   RenderStats stats = renderer.run(input, output, job.tail, progress, stop);
   plugin.setProcessing(false);
   output.commit();
-  if (job.verbose) {
-    for (int i = 0; i < plugin.numParams(); ++i) {
-      if (context.wasAutomated(i)) {
-        std::fprintf(stderr, "resonance: the plug-in automated parameter %d (%s) to %g\n", i,
-                     trimmed(plugin.parameterName(i)).c_str(), static_cast<double>(context.automatedValue(i)));
-      }
-    }
-  }
+  if (job.verbose) reportAutomation(plugin, context);
   return stats;
 }
